The stream calls of Aes256 promise to append to their output, and the start, continue and end calls promise to return its size. The stream tests hardly check either promise. They almost always start from an empty output and ignore the returned sizes, so a call that wiped or overwrote earlier bytes could pass unnoticed. A file's stream follows a 4-byte header, so this matters.

Please have the tests cover outputs that already hold bytes, the returned sizes, the array and pointer overloads, and healthy streams not being reported as failed. Existing checks must stay as strict as they are.

The header of Aes256 states a contract that the tests exercise only in part. It says that every operation appends to `out` and returns the size of `out` after the call. It also says that the stream follows the 4-byte header of an enciphered file. A caller that builds such a file in one array therefore probably calls `encrypt_start` with four bytes already in place. The tests should cover that situation directly.

At present `encrypt_in_pieces` and `decrypt_in_pieces` both declare an empty `out`, make the start, continue and end calls, and return the whole array. With an empty array, appending and overwriting give the same result. If `encrypt_start` cleared its output first, these helpers would return exactly the same bytes as they do now. The return values are also dropped at each call, so a wrong size would pass unnoticed. Finally, neither helper asks `failed()`, so a healthy stream that was wrongly flagged as failed would go through as long as its bytes were right.

The other stream tests have the same blind spot. The length test starts with an empty `out` and an empty `back`. The split test starts `bytewise` and `split` empty. The damaged-stream test checks `out.empty()` after the first two failures, which shows that nothing was added, but cannot show that earlier content survives a failure.

I put most of the change in the two helpers, because several tests already go through them. Each helper now starts its output from a small constant called `lead`, makes the same calls as before, and returns only what follows the lead. The callers therefore receive the same stream or plain text as today, and their comparisons need no change. The alternative is a separate set of append tests beside untouched helpers. That would check the contract for only a few lengths, whereas the helpers already run over many lengths and piece sizes.

The lead is four bytes long, to match the file header described in the interface. A small function, `after_lead`, compares the beginning of the output with the lead and hands back the rest. If the output is shorter than the lead, it records a failure and returns an empty array instead of forming an iterator past the end. A broken implementation then produces a readable test failure rather than undefined behaviour inside the test itself.

The size checks need care with evaluation order. Writing the call and `out.size()` as the two arguments of one `EXPECT_EQ` would leave it unspecified which is evaluated first, so the size might be read before the call has grown the array. I therefore store the result in `size` first and compare afterwards. `decrypt_start` also returns a `size_t`, but it takes no output, so the sentence about `out` does not settle what it should return. I leave that value unchecked.

The static functions are documented a little differently, as returning "the output size". For an output that starts empty, that is plainly the size of the array, so the length test checks it there. Where a static call appends after existing bytes, I compare the contents and lengths but do not assert the returned number, because the wording could be read in two ways. The contents are what matter most to a caller in that case.

The length test gives a concrete example. For a 13-byte key and 17 plain bytes, the present lines produce 19 salt bytes, one pad count and 32 block bytes, which makes 52 bytes with the pad count 15 at index 19. The new lines keep those checks and then encipher the same text again after the lead. That output must hold 56 bytes, and once the lead is removed, the stream has 52 bytes with the same pad count at index 19. Deciphering it into another array that begins with the lead must give the lead followed by the 17 plain bytes. Because the salt is random, I compare only the length and the pad count of the two streams, not all their bytes.

The full-key test offers an exact check at almost no cost. A 32-byte key has no salt, so its stream is fully determined: a pad count of 0 and two cipher blocks, which is 33 bytes. Today the test enciphers once and compares. Enciphering once more into the same array must give those 33 bytes twice, 66 in all. If the second call replaced the first stream, the array would still hold 33 bytes and the comparison would fail.

The absence of salt also lets me compare the overloads with each other. For 77 plain bytes, the helper returns 81 bytes, one pad count and five blocks. The static array form, the static pointer form, and an object built from a key pointer and fed through the array form of `encrypt_continue` must each give the lead followed by those 81 bytes. On the deciphering side I call the array form and then the pointer form on one output, which must end as the lead and the plain text twice. With a shorter key the random salt would make such a comparison impossible.

For salted streams I want a case in which two of them share an output. The first holds 45 plain bytes under a 13-byte key and takes 68 bytes, and the second holds 16 and takes 36, so the array must end at 104. The first 68 bytes are compared with a copy taken before the second call. Each stream is then deciphered from its own position into one array, which must hold the first text after the first call and both texts after the second. This shows that neither direction depends on where the stream begins in memory.

The returned size is most likely to go wrong when a feed completes no block, exactly one block, or more than one. A further test therefore uses plain lengths just below, at and above a block, as well as 48 and 129 bytes, in pieces of 1, 15, 16, 17 and 64 bytes, with a salted key and a full key. It runs through `with_each_block_code`, so the portable code and the processor's instructions are both covered. The split test gets the same size checks after each feed, since its cuts fall inside the salt and at the pad count.

For damaged streams I start `out` from the lead and replace the two emptiness checks with a comparison against the lead. This is no weaker: any appended byte still fails the test, and so does any lost or altered one. It also agrees with the documented rule that output already appended stays after a failure and is the caller's to discard. The last damaged case, with a pad count of 15 and no blocks, keeps its single check on `failed()`.

All of this rests on the interface comments, and the implementation should still be checked against them when the tests are built. I expect every new check to hold with the program as it stands, because each one restates what the header promises or what an existing check already implies. The earlier known-answer comparisons keep their expected values, and no published or recorded data is touched. The comment at the top also needs a few more words, because the tests now cover how the calls treat their output as well as the stream format.

@@ -1,4 +1,5 @@
-// AES-256 blocks against published known answers, and the stream format.
+// AES-256 blocks against published known answers, the stream format, and how
+// the stream calls append to an output that already holds bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
   ByteArray b(n);
   for (size_t i = 0; i < n; i++) b[i] = static_cast<unsigned char>((i * 131 + seed * 7 + (i >> 5)) & 255);
   return b;
+}
+
+ByteArray joined(const ByteArray& a, const ByteArray& b) {
+  ByteArray both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  return both;
+}
+
+// Stands in an output before the calls, as the 4-byte header of an enciphered
+// file stands before its stream: they append and must leave it alone.
+const ByteArray lead = pattern(4, 15);
+
+// Checks that `out` still begins with the lead; returns what follows it.
+ByteArray after_lead(const ByteArray& out) {
+  if (out.size() < lead.size()) {
+    ADD_FAILURE() << "the output lost its lead: " << out.size() << " bytes";
+    return ByteArray();
+  }
+  EXPECT_EQ(ByteArray(out.begin(), out.begin() + lead.size()), lead);
+  return ByteArray(out.begin() + lead.size(), out.end());
 }
 
 struct KnownAnswer {
@@ -90,27 +111,39 @@
   Aes256::hardware = had;
 }
 
-// Feeds `plain` in pieces of `piece` bytes (0: all at once).
+// Feeds `plain` in pieces of `piece` bytes (0: all at once) into an output
+// that holds the lead, and returns the stream after it. Each call that takes
+// the output must return the size it has after the call.
 ByteArray encrypt_in_pieces(const ByteArray& key, const ByteArray& plain, size_t piece) {
-  ByteArray out;
+  ByteArray out = lead;
   Aes256 a(key);
-  a.encrypt_start(plain.size(), out);
+  size_t size = a.encrypt_start(plain.size(), out);
+  EXPECT_EQ(size, out.size()) << "encrypt_start";
   size_t step = piece ? piece : plain.size() + 1;
-  for (size_t at = 0; at < plain.size(); at += step)
-    a.encrypt_continue(plain.data() + at, std::min(step, plain.size() - at), out);
-  a.encrypt_end(out);
-  return out;
-}
-
+  for (size_t at = 0; at < plain.size(); at += step) {
+    size = a.encrypt_continue(plain.data() + at, std::min(step, plain.size() - at), out);
+    EXPECT_EQ(size, out.size()) << "encrypt_continue at " << at;
+  }
+  size = a.encrypt_end(out);
+  EXPECT_EQ(size, out.size()) << "encrypt_end";
+  EXPECT_FALSE(a.failed());
+  return after_lead(out);
+}
+
+// The same for deciphering: returns the plain bytes after the lead.
 ByteArray decrypt_in_pieces(const ByteArray& key, const ByteArray& stream, size_t piece) {
-  ByteArray out;
+  ByteArray out = lead;
   Aes256 a(key);
   a.decrypt_start(stream.size());
   size_t step = piece ? piece : stream.size() + 1;
-  for (size_t at = 0; at < stream.size(); at += step)
-    a.decrypt_continue(stream.data() + at, std::min(step, stream.size() - at), out);
-  a.decrypt_end(out);
-  return out;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    size_t size = a.decrypt_continue(stream.data() + at, std::min(step, stream.size() - at), out);
+    EXPECT_EQ(size, out.size()) << "decrypt_continue at " << at;
+  }
+  size_t size = a.decrypt_end(out);
+  EXPECT_EQ(size, out.size()) << "decrypt_end";
+  EXPECT_FALSE(a.failed());
+  return after_lead(out);
 }
 
 // Many blocks go through the instructions several at a time: every block of
@@ -183,6 +216,8 @@
   Aes256::encrypt(key, plain, out);
   ByteArray expected = hex(std::string("00") + known_answers[1].cipher + known_answers[2].cipher);
   EXPECT_EQ(out, expected);
+  Aes256::encrypt(key, plain, out);  // a second stream follows the first
+  EXPECT_EQ(out, joined(expected, expected));
 }
 
 TEST(Aes256Stream, LengthsForKeyAndPlainLengths) {
@@ -190,13 +225,24 @@
     for (size_t n : {0, 1, 15, 16, 17, 1000}) {
       SCOPED_TRACE(std::to_string(k) + " key bytes, " + std::to_string(n) + " plain bytes");
       ByteArray key = pattern(k, 1), plain = pattern(n, 2), out;
-      Aes256::encrypt(key, plain, out);
+      size_t size = Aes256::encrypt(key, plain, out);
+      EXPECT_EQ(size, out.size());
       size_t salt = 32 - (k < 32 ? k : 32);
       EXPECT_EQ(out.size(), salt + 1 + (n + 15) / 16 * 16);
       EXPECT_EQ(out[salt], (16 - n % 16) % 16);
       ByteArray back;
-      Aes256::decrypt(key, out, back);
+      size = Aes256::decrypt(key, out, back);
+      EXPECT_EQ(size, back.size());
       EXPECT_EQ(back, plain);
+
+      // The same after a lead, in both directions.
+      ByteArray led = lead, led_back = lead;
+      Aes256::encrypt(key, plain, led);
+      ByteArray stream = after_lead(led);
+      ASSERT_EQ(stream.size(), out.size());
+      EXPECT_EQ(stream[salt], out[salt]);
+      Aes256::decrypt(key, led.data() + lead.size(), led.size() - lead.size(), led_back);
+      EXPECT_EQ(led_back, joined(lead, plain));
     }
   }
 }
@@ -208,22 +254,91 @@
   Aes256::decrypt(key, stream, one);
   ASSERT_EQ(one, plain);
 
-  ByteArray bytewise;
+  ByteArray bytewise = lead;
   Aes256 a(key);
   a.decrypt_start(stream.size());
-  for (unsigned char c : stream) a.decrypt_continue(&c, 1, bytewise);
+  for (unsigned char c : stream) {
+    size_t size = a.decrypt_continue(&c, 1, bytewise);
+    ASSERT_EQ(size, bytewise.size());
+  }
   a.decrypt_end(bytewise);
-  EXPECT_EQ(bytewise, plain);
+  EXPECT_FALSE(a.failed());
+  EXPECT_EQ(bytewise, joined(lead, plain));
 
   // Splits inside the salt, at the pad count, inside and at block bounds.
   for (size_t cut : {size_t(1), size_t(18), size_t(19), size_t(20), size_t(35), size_t(36), size_t(37), size_t(500), stream.size() - 1}) {
-    ByteArray split;
+    ByteArray split = lead;
     Aes256 b(key);
     b.decrypt_start(stream.size());
-    b.decrypt_continue(stream.data(), cut, split);
-    b.decrypt_continue(stream.data() + cut, stream.size() - cut, split);
+    size_t size = b.decrypt_continue(stream.data(), cut, split);
+    EXPECT_EQ(size, split.size()) << "cut at " << cut;
+    size = b.decrypt_continue(stream.data() + cut, stream.size() - cut, split);
+    EXPECT_EQ(size, split.size()) << "cut at " << cut;
     b.decrypt_end(split);
-    EXPECT_EQ(split, plain) << "cut at " << cut;
+    EXPECT_FALSE(b.failed()) << "cut at " << cut;
+    EXPECT_EQ(split, joined(lead, plain)) << "cut at " << cut;
+  }
+}
+
+// Without salt the stream is the same however it is made, so the overloads
+// can be held against each other, each writing after a lead.
+TEST(Aes256Stream, OverloadsAppendTheSameBytes) {
+  ByteArray key = pattern(32, 16), plain = pattern(77, 17);
+  with_each_block_code([&](bool) {
+    ByteArray stream = encrypt_in_pieces(key, plain, 0);
+    ByteArray from_array = lead, from_pointer = lead, fed = lead;
+    Aes256::encrypt(key, plain, from_array);
+    EXPECT_EQ(from_array, joined(lead, stream));
+    Aes256::encrypt(key, plain.data(), plain.size(), from_pointer);
+    EXPECT_EQ(from_pointer, joined(lead, stream));
+    Aes256 a(key.data(), key.size());
+    a.encrypt_start(plain.size(), fed);
+    size_t size = a.encrypt_continue(plain, fed);
+    EXPECT_EQ(size, fed.size());
+    a.encrypt_end(fed);
+    EXPECT_EQ(fed, joined(lead, stream));
+
+    ByteArray back = lead;
+    Aes256::decrypt(key, stream, back);
+    Aes256::decrypt(key, stream.data(), stream.size(), back);
+    EXPECT_EQ(back, joined(joined(lead, plain), plain));
+  });
+}
+
+// Two salted streams in one output, read back into one output.
+TEST(Aes256Stream, StreamsFollowOneAnotherInOneOutput) {
+  ByteArray key = pattern(13, 18), first = pattern(45, 19), second = pattern(16, 20);
+  with_each_block_code([&](bool) {
+    ByteArray out, back;
+    Aes256::encrypt(key, first, out);
+    const ByteArray before = out;
+    const size_t bound = before.size();
+    ASSERT_EQ(bound, 19 + 1 + 3 * 16u);
+    Aes256::encrypt(key, second, out);
+    ASSERT_EQ(out.size(), bound + 19 + 1 + 16u);
+    EXPECT_EQ(ByteArray(out.begin(), out.begin() + bound), before);
+    Aes256::decrypt(key, out.data(), bound, back);
+    EXPECT_EQ(back, first);
+    Aes256::decrypt(key, out.data() + bound, out.size() - bound, back);
+    EXPECT_EQ(back, joined(first, second));
+  });
+}
+
+// Feeds that end before, at and after block bounds, with and without salt;
+// the helpers check the size that each feed returns.
+TEST(Aes256Stream, EveryFeedReturnsTheOutputSize) {
+  for (size_t k : {13, 32}) {
+    for (size_t n : {1, 15, 16, 17, 48, 129}) {
+      SCOPED_TRACE(std::to_string(k) + " key bytes, " + std::to_string(n) + " plain bytes");
+      ByteArray key = pattern(k, 21), plain = pattern(n, 22);
+      with_each_block_code([&](bool) {
+        for (size_t piece : {1, 15, 16, 17, 64}) {
+          ByteArray stream = encrypt_in_pieces(key, plain, piece);
+          EXPECT_EQ(stream.size(), 32 - k + 1 + (n + 15) / 16 * 16) << "pieces of " << piece;
+          EXPECT_EQ(decrypt_in_pieces(key, stream, piece), plain) << "pieces of " << piece;
+        }
+      });
+    }
   }
 }
 
@@ -247,19 +362,19 @@
   ByteArray key = pattern(13, 10), plain = pattern(20, 11), stream;
   Aes256::encrypt(key, plain, stream);
 
-  ByteArray bad_pad = stream, out;
+  ByteArray bad_pad = stream, out = lead;
   bad_pad[19] = 16;  // pad count after the 19 salt bytes
   Aes256 a(key);
   a.decrypt_start(bad_pad.size());
   a.decrypt_continue(bad_pad, out);
   EXPECT_TRUE(a.failed());
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, lead);  // nothing appended, nothing lost
 
   Aes256 b(key);  // shorter than its salt
   b.decrypt_start(10);
   b.decrypt_continue(stream.data(), 10, out);
   EXPECT_TRUE(b.failed());
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, lead);
 
   // A pad count larger than the blocks that follow it.
   ByteArray tiny(stream.begin(), stream.begin() + 20);
